In the storage tests, a `modhost run` that exits with 0 but writes no output file can still pass. Every call writes to the same `out.obj`, so the test reads back the mesh that an earlier storage or placement left there. A failed step also does not stop the test, which goes on to compare leftovers or empty meshes, and an input without polygons satisfies the "no face lost" check. Each result should come from its own run, the test should stop at the first step that fails, naming the shape and storage, and an input without polygons should be a failure.

`clean` makes an input file, runs modhost on it and reads the result back. The input goes to `dir_ / s.file` and the output always goes to `dir_ / "out.obj"`. Neither name depends on the shape, and the output name does not depend on the storage either. From the second call in the same directory onwards, an `out.obj` is already there before modhost starts, and nothing in `clean` checks that the file it reads was written by the run it has just started.

That matters here because these tests expect the outputs to be equal. `same_in_every_storage` compares `starts` and `points` of each storage with those of the first one, so a leftover file from the first storage is exactly the expected answer. The placements in `PlanarPrimitivesLoseNoFace` change only scale and offset, so a leftover from an earlier placement most likely has the same polygons too. The failure that the comparison can least afford to miss is the one it accepts.

Take `--shape folded --angle 1` from the bent faces. The float32 call writes 16 triangles from 8 squares to `out.obj`. Suppose the next call, on the OBJ input, exits with 0 and writes nothing. Under the present lines `read_mesh` succeeds on the float32 result, `starts` and `points` match because they are the same file, and the counts come back as 8 and 16, so the test passes. With the new lines `out.obj` is gone before the run, `read_mesh` has nothing to open, and the test fails at that step with the shape and "6 decimals" in its trace.

The second weakness is that every step uses an `EXPECT_` macro. If making the mesh fails, `clean` still reads the input path, runs modhost on it and returns whatever it has gathered. The real cause is recorded, but it is followed by mismatches that are mere consequences of it. None of the later steps means anything once an earlier one has failed, so these checks should be `ASSERT_`. Those macros need a function that returns `void`, which is why `clean` now fills a `Cleaned*` instead of returning a `Cleaned`. Passing a pointer for the result is also how `read_mesh` is called here.

A fatal failure in a helper ends only that helper, so the callers have to look for it. `same_in_every_storage` checks `HasFatalFailure()` after each call to `clean` and returns two zeros. Both tests check it again before they look at the counts. Without that second check the planar test would compare 0 with 0, find nothing wrong, and carry on with the next placement, while the bent test would add a pointless complaint that 0 is not 8. The price is that after a fatal failure the remaining placements of that shape are not tried. I accept that, since the failure to fix is already on record.

The third gap is the vacuous case. If the script wrote a mesh with points but no polygons, `polygons_in` would be 0. The cleaned mesh would have a `starts` of just one zero, which gives an output count of 0, and `EXPECT_EQ(out, in)` would hold in the planar test. The bent test is safe because it asks for 8. I put the check in `clean`, right after the input is read, so that it covers each storage and reports the `make` command that produced the empty mesh.

I considered giving each call its own output name, for example one built from `s.name`. That would separate the storages but not the placements, which run one after another within a single planar test, so it would need a counter as well. It would also leave the input side alone, where the same `s.file` is reused. Removing both files before the mesh is made is simpler. `fs::remove` returns false when there is no such file, so the first call needs no special case.

With fatal checks the messages must say where they happened. The exit code check prints only `r.err`, and the two reads print only `error`, so none of them tells which storage was being processed. A `SCOPED_TRACE` with the shape and `s.name` at the top of `clean` covers all the steps at once, without repeating the names in each message. The comparisons after `clean` already print both.

No existing comparison becomes weaker. The storage names, the polygon counts and the equality of `starts` and `points` are checked as before, and the expected 8 and 16 stay. When every step works, the tests see the same meshes as today, because modhost already had to cope with an absent `out.obj` on the first call. What still has to be checked by hand is the failing path: pointing the run at a different output name for a moment should make the float32 call stop at the second `read_mesh`.

@@ -48,31 +48,38 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Makes the shape in the storage, cleans it up and reads the result back.
-    Cleaned clean(const std::string& shape, const Storage& s)
+    // Makes the shape in the storage, cleans it up and reads the result back
+    // into *result. Every call writes the same output name, and the right
+    // answer is mostly the same too, so the files of an earlier call are
+    // removed first: a run that writes nothing must fail, not pass on what
+    // that call left. Stops with a fatal failure at the first step that fails.
+    void clean(const std::string& shape, const Storage& s, Cleaned* result)
     {
+        SCOPED_TRACE(shape + ", " + s.name);
         const std::string in = (dir_ / s.file).string(), out = (dir_ / "out.obj").string();
+        fs::remove(in);
+        fs::remove(out);
         const std::string make = std::string(PYTHON3) + " " + MAKE_MESHES + " --quiet -o " + in +
                                  " --format " + s.format + " " + s.extra + " " + shape;
-        EXPECT_EQ(std::system(make.c_str()), 0) << make;
-        Cleaned c;
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
         modhost::Scene scene;
         std::string error;
-        EXPECT_TRUE(modhost::read_mesh(in, &scene, &error)) << error;
-        c.polygons_in = scene.current().polygon_count();
-        c.points_in = scene.current().points;
+        ASSERT_TRUE(modhost::read_mesh(in, &scene, &error)) << error;
+        ASSERT_GT(scene.current().polygon_count(), 0u) << make;
+        result->polygons_in = scene.current().polygon_count();
+        result->points_in = scene.current().points;
         const modhost_test::ProcessResult r =
             modhost_test::run_process(MODHOST_EXE, {"run", FERROW_MODULE, in, "-o", out}, dir_);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
         modhost::Scene cleaned;
-        EXPECT_TRUE(modhost::read_mesh(out, &cleaned, &error)) << error;
-        c.starts = cleaned.current().poly_start;
-        c.points = cleaned.current().poly_points;
-        return c;
+        ASSERT_TRUE(modhost::read_mesh(out, &cleaned, &error)) << error;
+        result->starts = cleaned.current().poly_start;
+        result->points = cleaned.current().poly_points;
     }
 
     // The shape in every storage: the same polygons out of each; returns the
-    // polygon counts before and after.
+    // polygon counts before and after. When a step of clean() failed, the
+    // counts are zeros and mean nothing: the caller checks HasFatalFailure().
     std::pair<std::size_t, std::size_t> same_in_every_storage(const std::string& shape)
     {
         // Each file holds its numbers as its storage rounds them: floats, six
@@ -86,12 +93,18 @@
                 }
             return floats ? "float32" : decimals ? "6 decimals" : "double";
         };
-        const Cleaned first = clean(shape, storages[0]);
+        Cleaned first;
+        clean(shape, storages[0], &first);
+        if (HasFatalFailure())
+            return {0, 0};
         EXPECT_STREQ(storage_of(first.points_in), storages[0].name) << shape;
         for (const Storage& s : storages) {
             if (&s == &storages[0])
                 continue;
-            const Cleaned c = clean(shape, s);
+            Cleaned c;
+            clean(shape, s, &c);
+            if (HasFatalFailure())
+                return {0, 0};
             EXPECT_STREQ(storage_of(c.points_in), s.name) << shape;
             EXPECT_EQ(c.polygons_in, first.polygons_in) << shape << ", " << s.name;
             EXPECT_EQ(c.starts, first.starts) << shape << ", " << s.name;
@@ -109,6 +122,8 @@
     for (const char* place : {"--scale 1", "--scale 0.01", "--scale 0.01 --offset 1000",
                               "--scale 100 --offset -30", "--scale 3 --offset 1000"}) {
         const auto [in, out] = same_in_every_storage("--shape " + shape + " " + place);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(out, in) << shape << " " << place;
     }
 }
@@ -123,6 +138,8 @@
 {
     // 8 squares, each split into two triangles.
     const auto [in, out] = same_in_every_storage(GetParam());
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(in, 8u);
     EXPECT_EQ(out, 16u) << GetParam();
 }
